Number columns let through some text that is no number. A Float column takes the server's "NaN" and "Infinity" as values, though SQL Server's float has neither. A Decimal column takes a text with a second point or without any digit, and leaves whatever follows the eighteenth digit unchecked. Such text should be refused with the usual error, because a wrong value otherwise reaches callers silently.

Both number parsers are meant to end in refuse(text) when the text does not fit the type, but each has a way around it. In real, the only conditions are that std::from_chars reports no error and consumes the whole text. std::from_chars also recognises the words for infinity and not-a-number, and PostgreSQL writes exactly those words for a double precision column. So "NaN" passes both conditions and goes on as a double that SQL Server could never have delivered. Comparisons and sums over it then go wrong far from the column that caused it.

In decimal, the loop sets point on every '.' and never asks whether one has already come. At scale 2, "1.2.3" gathers units 123 with behind equal to 2, so it returns 1.23. An empty text or a lone "-" at scale 0 never meets a bad character, and behind matches the scale, so the result is 0. The third gap is the early return: once digits exceeds kShortDigits, the text goes to engine::wideDecimal and the loop looks at nothing further. For "1234567890123456789.50x" at scale 2, the 'x' is never examined here, and unitsText probably cuts it off with the surplus decimals, so nobody notices it.

I want the loop to look at the whole text before any result is chosen. A '.' counts as the point only the first time. A second one falls through to the digit test, which refuses it because it is not between '0' and '9'. The units are gathered only for the first eighteen digits, so the int64 still cannot overflow, and the choice between FromScaled and wideDecimal moves behind the loop. Checking the characters in unitsText or wideDecimal instead would cover only the slow path and leave "1.2.3" as it is. For real, std::isfinite on the parsed value is simpler than comparing spellings, since it covers either sign and any letter case. It needs the cmath header.

Valid text keeps its result. "12.50" at scale 2 still becomes 1250 scaled by 2, "12.5" still goes through unitsText, and nineteen digits or more still go to wideDecimal with the same arguments. "5." remains acceptable because it has a digit. The only extra work is that long decimals are now scanned to their end, which is a handful of characters. A caller does notice one thing: a query whose Float column holds "NaN" now throws where it used to return a row. The same goes for parsedValue, which TriggerTracker uses for column values, and that matches what RowReader promises about values its types cannot hold.

Tests can go through parsedValue. "NaN", "Infinity" and "-Infinity" should throw values::Errore for a Float type, while "1.5" still gives 1.5. For a Decimal type of scale 2, "1.2.3", "", "-" and "1234567890123456789.50x" should throw. "-12.50", "12.5" and the long number without its 'x' should keep their values, so that both the direct and the wide path are pinned.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "engine/ResultSet.h"
 #include "postgres/Handle.h"
@@ -57,26 +58,31 @@
   return digits;
 }
 
+// The whole text is checked before a value is made of it: an optional minus, then digits with at
+// most one point among them, and at least one digit.
 // Eighteen digits always fit an int64, so up to that many are gathered directly. More digits, or a
 // count behind the point other than the scale, take the text path. Example: "12.50" at scale 2
 // becomes 1250 scaled by 2 directly, while "12.5" goes to wideDecimal as "1250".
 Decimal decimal(std::string_view text, int scale) {
-  // Most come as they are to be: digits around one point.
   std::int64_t units = 0;
   std::size_t digits = 0, behind = 0;
   bool point = false;
   const bool negative = text.starts_with('-');
   for (const char c : text.substr(negative ? 1 : 0)) {
-    if (c == '.') {
+    if (c == '.' && !point) {
       point = true;
       continue;
     }
+    // A second point is refused here as well.
     if (c < '0' || c > '9') refuse(text);
-    if (++digits > kShortDigits) return engine::wideDecimal(unitsText(text, scale), scale);
-    units = units * 10 + (c - '0');
+    // Digits beyond the short ones are only checked and counted: units is not used then.
+    if (++digits <= kShortDigits) units = units * 10 + (c - '0');
     behind += point ? 1U : 0U;
   }
-  if (behind == static_cast<std::size_t>(scale)) return Decimal::FromScaled(negative ? -units : units, scale);
+  if (digits == 0) refuse(text);
+  // Most come as they are to be: few digits, and as many behind the point as the type has.
+  if (digits <= kShortDigits && behind == static_cast<std::size_t>(scale))
+    return Decimal::FromScaled(negative ? -units : units, scale);
   return engine::wideDecimal(unitsText(text, scale), scale);
 }
 
@@ -95,6 +101,8 @@
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) refuse(text);
+  // from_chars also reads the server's "NaN" and "Infinity", which SQL Server's float does not have.
+  if (!std::isfinite(value)) refuse(text);
   return value;
 }
 
